The corpus helpers misjudge some settings of PSD_CORPUS_DIR. If the variable is set but empty, the default corpus is ignored. If its value ends in a separator, the other writers' documents drop out of realDocuments(). If it names one of those writers' directories, that directory's .psd files are listed twice. A corpus directory with no .psd file counts as available, so a test that loops over the listing passes without checking anything. Please treat an empty value as unset, ignore the trailing separator, list each document once, and report a corpus without .psd files as not available.

The corpus helpers all start from corpusDir(), which passes PSD_CORPUS_DIR to fromNativePath() whenever getenv returns a non-null pointer. corpusAvailable() then asks only whether the result is a directory. Neither function looks at the value or at what the directory holds, so four plausible setups give a wrong answer. None of them is announced as a configuration problem: the outcome is a skipped test, a shorter list, a longer list or a loop that runs zero times.

The first setup is a variable that is set but empty, which is what a shell script produces when it exports an unset value. getenv returns a pointer to an empty string, the condition holds, and fromNativePath() receives "". It probably answers with an empty path, is_directory() is false for that, and the corpus counts as missing even if the default one beside the sources is present. The parent of an empty path is also empty, so realDocuments() would look for the other writers' directories relative to the working directory.

The second setup is a trailing separator. In std::filesystem, the parent_path() of "/data/corpus/" is "/data/corpus", not "/data", because the path ends in an empty filename. realDocuments() builds the other directories from corpusDir().parent_path(), so it looks for them inside the corpus directory, does not find them, and silently continues. With the new code corpusDir() returns "/data/corpus" for both spellings, the parent is "/data", and the siblings are found again.

I make that correction in corpusDir() and not in realDocuments(), because a tool test also takes corpusDir().parent_path() by itself and would otherwise keep the same mistake. The check is has_filename(): when it is false, parent_path() removes just the trailing separator. For a root path such as "/" parent_path() returns the same path, so that value is safe too. I considered lexically_normal(), but it also folds ".." elements, which can lead somewhere else when a symbolic link is involved. That is more than this problem needs.

The third setup is a directory that exists but holds no .psd file, such as a checkout whose corpus was never fetched, or a variable pointing at the wrong place. corpusAvailable() returns true, corpusFiles() returns an empty vector, and a test that loops over the list reports success without opening a document. This is the worst of the four, because a green result hides it. REQUIRE_AVAILABLE already has the right response to a missing corpus, namely a skip locally and a failure under CI, so the predicate only has to give the honest answer.

I therefore define corpusAvailable() as corpusFiles() not being empty. The two functions then cannot disagree about what a corpus document is. Today corpusFiles() calls corpusAvailable() first, so that dependency has to be reversed, and the directory check moves into the code that does the listing. The price is a full walk on every call of corpusAvailable(). A search that stops at the first match would be cheaper, but it would need a second traversal with the same rules, and the corpus is probably small enough that the walk does not matter.

The fourth setup is PSD_CORPUS_DIR naming the directory of one of the other writers. corpusFiles() lists its .psd files, and the loop in realDocuments() then arrives at the same directory as a sibling and appends them again. Suppose it holds a.psd and b.psb. The present code returns a.psd, a.psd, b.psb, and a corpus test handles the first document twice. The new code returns a.psd, b.psb.

Skipping the sibling when it equals corpusDir() looks simpler, but it would lose b.psb, because corpusFiles() takes only .psd files while the sibling listing also takes .psb. So I compare file by file and append a path only if it is not in the list yet. Both listings build their paths from equal directory paths, so plain path equality is enough. The std::find lookup is linear, which makes the whole step quadratic, but for a list of test documents that is acceptable and keeps the order intact.

Both listings currently repeat the same walk: iterate recursively, keep regular files with a wanted extension, and sort. Since the directory check has to move anyway, I put the walk into one file-local helper, filesBelow(), which takes the directory and the accepted extensions. It returns an empty vector when the path is not a directory, which covers both the early return in corpusFiles() and the continue in realDocuments(). The sort stays inside it, so each directory's files remain sorted on their own and the other writers' files still follow those of the corpus.

I leave filesystem errors as they are. The present loops use the throwing iterator, so a subdirectory that cannot be read ends the listing with an exception. skip_permission_denied would turn that into a silently shorter list, which is the kind of quiet loss I am trying to remove. One consequence is that corpusAvailable() can now throw for such a directory as well, since it performs the walk. I think that is right, because an unreadable corpus is not the same as a missing one.

For an ordinary setup nothing should change. With the variable unset, or set to a directory with .psd files and no trailing separator, corpusDir() returns the same path as before and the lists have the same contents and order, apart from the duplicates described above. The signatures stay as the header declares them. The comment at the top of the file should mention the new meaning of an empty value and of a corpus without documents, because it is where PSD_CORPUS_DIR is explained.

A test could pin this down with ScopedEnv and a private directory. An empty value should give the same corpusDir() as no value, and a path with and without its trailing separator should give equal results. A directory with only a text file should make corpusAvailable() false, and adding one .psd file should make it true. For the duplicates, the variable should name one of the other writers' directories holding one .psd and one .psb file, and realDocuments() should return exactly two paths.

@@ -3,7 +3,8 @@
  * calls made from host-like records. FilterTest::SetUp clears injected faults and creates two
  * directories, then points the temporary directory variable at the second; TearDown clears the
  * faults again and checks the account before deleting both. The corpus listings all start from
- * corpusDir(), so PSD_CORPUS_DIR moves them together.
+ * corpusDir(), so PSD_CORPUS_DIR moves them together. An empty value of that variable counts as
+ * unset, and a corpus directory without any .psd file counts as missing.
  */
 #include "filter_harness.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "krn_host.h"
 #include "psd_filter.h"
@@ -24,6 +26,30 @@
 std::string toUtf8(std::u16string_view utf16) { return utf16ToUtf8(utf16); }
 std::u16string nameField(const uint8_t* field, size_t units) { return readNameField(field, units); }
 
+namespace {
+
+// The regular files at any depth below `dir` whose extension is one of `extensions`, sorted; none
+// when `dir` is not a directory. A directory that is there but cannot be read throws, so that a
+// listing does not come out short without notice.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& dir,
+                                              std::initializer_list<const char*> extensions) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(dir)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const auto extension = entry.path().extension();
+    const bool wanted =
+        std::any_of(extensions.begin(), extensions.end(),
+                    [&extension](const char* candidate) { return extension == candidate; });
+    if (wanted) files.push_back(entry.path());
+  }
+  // Directory iteration has no specified order, so sorting keeps the list the same between runs.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 bool isCi() {
   // Only the exact text "true" counts; CI=1 or CI=TRUE is treated as a local run.
   const char* ci = std::getenv("CI");
@@ -31,23 +57,23 @@
 }
 
 std::filesystem::path corpusDir() {
-  // Both name a native path.
-  if (const char* dir = std::getenv("PSD_CORPUS_DIR")) return fromNativePath(dir);
+  // Both name a native path. A variable that is set but empty names no directory, so it counts as
+  // unset and the corpus beside the sources is used.
+  const char* dir = std::getenv("PSD_CORPUS_DIR");
+  if (dir != nullptr && *dir != '\0') {
+    std::filesystem::path corpus = fromNativePath(dir);
+    // The parent of "/data/corpus/" is "/data/corpus", not "/data". Without the separator at the
+    // end, parent_path() leads to the directories beside the corpus.
+    return corpus.has_filename() ? corpus : corpus.parent_path();
+  }
   return fromNativePath(std::string(PSD_SOURCE_DIR) + "/../shared/corpus/psd-tools");
 }
 
-bool corpusAvailable() { return std::filesystem::is_directory(corpusDir()); }
+// A directory without any .psd file counts as missing: a test that loops over the listing would
+// check nothing and still pass.
+bool corpusAvailable() { return !corpusFiles().empty(); }
 
-std::vector<std::filesystem::path> corpusFiles() {
-  std::vector<std::filesystem::path> files;
-  if (!corpusAvailable()) return files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpusDir())) {
-    if (entry.is_regular_file() && entry.path().extension() == ".psd") files.push_back(entry.path());
-  }
-  // Directory iteration has no specified order, so sorting keeps the list the same between runs.
-  std::sort(files.begin(), files.end());
-  return files;
-}
+std::vector<std::filesystem::path> corpusFiles() { return filesBelow(corpusDir(), {".psd"}); }
 
 std::vector<std::filesystem::path> realDocuments() {
   std::vector<std::filesystem::path> files = corpusFiles();
@@ -55,16 +81,10 @@
     // The other writers' directories are siblings of corpusDir(), so their files are listed even
     // when that directory itself is missing.
     std::filesystem::path dir = corpusDir().parent_path() / writer;
-    if (!std::filesystem::is_directory(dir)) continue;
-    std::vector<std::filesystem::path> more;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-      const auto extension = entry.path().extension();
-      if (entry.is_regular_file() && (extension == ".psd" || extension == ".psb")) {
-        more.push_back(entry.path());
-      }
+    for (const auto& file : filesBelow(dir, {".psd", ".psb"})) {
+      // PSD_CORPUS_DIR may name this very directory; its .psd files are in the list already then.
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     }
-    std::sort(more.begin(), more.end());
-    files.insert(files.end(), more.begin(), more.end());
   }
   return files;
 }
